When several takes end together, for example because the transport stops while three tracks record, the header names just the last one, so the performer cannot tell what became of the others. When there is no memory for a longer take, or an overdub is given up because its layer could not be copied, the header says nothing about the clip at all.

The header should name every clip affected when such troubles arrive together, with what each cut take keeps. A clip in trouble alone gets its own line, and the existing wording for a single cut take must stay. The log should name each clip too.

The header is a single line: `setStatus` replaces whatever stood there, and the text stays until the next one. `onTakeCut` formats a sentence about one clip and passes it straight to `gui->setStatus(text)`. That works for one take, but each record overwrites the sentence of the one before it.

Several takes ending at once is an ordinary situation, not a rare one. `EventLooperTakeCut::TRANSPORT` covers a transport that stops or is relocated, and that probably affects every track that is recording at that moment. The records then arrive in the same drain, and the performer sees only the last sentence. The log has all of them, but nobody reads the log on stage.

Take two records in one drain: track 0, scene 1, with 4 bars, then track 2, scene 1, with 0 bars, both ended by the transport. Today the header ends up with "Track 3, scene 2: take ended by the transport before its first bar ended; nothing kept". The four bars kept on track 1 are never mentioned on screen for longer than the drain lasts.

Two neighbouring cases are worse, because the header does not mention them at all. In `onRecordBufferRequest`, when `makeBuffer` returns null, no answer is sent and the clip records on until its buffer is full. The interface already knows at that point that the take will run out of room, and that is the moment when the performer can still act. In `answerLayerRequests`, a null copy tells the clip to give up its overdub, and again the header gets nothing.

All three cases concern a clip whose recording does not go as the performer played it, and all three compete for the same line. If I added two more independent `setStatus` calls, they would overwrite each other and the take cuts as well. So I gather these troubles in one small list, `clipNews`, and let a single function, `tellOfClip`, write both the log line and the header.

A clip that is alone in the list keeps a full sentence that begins with "Track N, scene M: ". For cut takes I build exactly the words used now, including the "bar is" and "bars are" forms, since tests may compare the header text and there is no reason to change it. A single record for track 0, scene 1, with 1 bar gives "Track 1, scene 2: take ended by the transport; its 1 whole bar is kept" both before and after.

With more than one clip, full sentences joined together would be far too long for a header. Instead I group the clips by what happened and say the cause once. The example above becomes "Ended by the transport: track 1 scene 2 keeps 4 bars, track 3 scene 2 keeps nothing". When two different troubles meet, each has its own heading and a full stop separates them. With many tracks the line may still be wider than the header's box, so the width should be checked on a real window.

I considered writing the header once at the end of the drain. That would produce fewer `setStatus` calls, but it would also move the clip messages behind any other header message from the same drain, which changes which one wins. Updating the header as each record is applied keeps today's order: the last thing to happen is the last thing written, only now it carries the earlier clips with it.

The list needs a clear rule for when it starts afresh. Emptying it at the start of every `handleGuiEvents` is right for the take records and the buffer requests, but not for overdubs. `answerLayerRequests` takes one request from `layerRequests` per call, so two overdubs queued for the same bar line are answered in successive calls, and the second refusal would replace the first.

I therefore clear the list only when `layerRequests` is empty at the start of a drain. If two requests arrive together and both copies fail, the first call shows the first clip alone. The second call still finds a waiting request, keeps the list, and shows both clips under "Overdub given up, its layer could not be copied". The following call finds no request waiting and starts afresh.

A timer window was another way to decide which records belong together. I reject it because it would join two unrelated cuts that happen close to each other, and it would make the header depend on the clock. Tying the rule to the drain and to the waiting copies keeps it deterministic.

The wording for a null copy should not claim too much. `copyOfLayer` probably also returns null when it gets an unusable request, not just when memory is short, so the sentence is "overdub given up: its layer could not be copied". For a take the sentence is "no memory for a longer take; end it before its buffer is full", which tells the performer what to do. If that take is cut later, it gets its usual cut message in a later drain.

Nothing sent to the engine changes. The layer answer still carries the null copy, the same `frames` and the same `serial`, and an unanswered buffer request stays unanswered. The additional effects are the header text and one warning per clip in the log for the two memory cases. The code keeps the existing `if (gui)` condition around `setStatus`, because these handlers can run without an interface object.

Save buffers stay out of this. Their null answer lets the clip report a failed save, and the end of a session save carries its own count of clips not saved. A header line about one clip in the middle of a save would probably be replaced by the progress text straight away.

A test should pin down four things through `getStatus()`. One cut gives exactly the present sentence, for one bar, several bars and none. Two cuts in one drain name both clips, while two cuts in separate drains with no layer request waiting leave only the second. Two layer requests with a null source, followed by two calls of `handleGuiEvents`, end with both clips named. A buffer request too large for any vector produces the warning about the longer take.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audiobuffer.hxx"
@@ -59,6 +60,72 @@
 
 namespace
 {
+// What can go wrong with a clip's recording, as far as the header tells of it.
+enum ClipTrouble {
+  TROUBLE_TRANSPORT = 0,  // the transport ended the take
+  TROUBLE_NO_ROOM = 1,    // the take filled its buffer before a larger one came
+  TROUBLE_NO_MEMORY = 2,  // a running take asked for a larger buffer, and there is none
+  TROUBLE_NO_OVERDUB = 3, // no copy of the layer for an overdub to write into
+  TROUBLE_COUNT = 4,
+};
+
+// Said once, before all the clips that share the trouble.
+const char* const troubleHeadings[TROUBLE_COUNT] = {
+  "Ended by the transport",
+  "Cut short, no larger buffer came in time",
+  "No memory for a longer take",
+  "Overdub given up, its layer could not be copied",
+};
+
+struct ClipNews
+{
+  ClipTrouble trouble;
+  int track;
+  int scene;
+  std::string alone; // the whole story, when no other clip has any
+  std::string among; // what to add after the clip under its heading; "" for nothing
+};
+
+// The troubles that came together. The header has one line, and a transport stop can end
+// several takes at once: told one by one, only the last would be seen. Emptied at the start
+// of a drain, unless copies for overdubs still wait (see handleGuiEvents).
+std::vector<ClipNews> clipNews;
+
+// One line for every clip in clipNews, those with the same trouble side by side.
+std::string newsOfAll()
+{
+  std::string line;
+  for (int trouble = 0; trouble < TROUBLE_COUNT; trouble++) {
+    std::string clips;
+    for (const ClipNews& n : clipNews) {
+      if (n.trouble != trouble)
+        continue;
+      if (!clips.empty())
+        clips += ", ";
+      clips += "track " + std::to_string(n.track + 1) + " scene " + std::to_string(n.scene + 1);
+      if (!n.among.empty())
+        clips += " " + n.among;
+    }
+    if (clips.empty())
+      continue;
+    if (!line.empty())
+      line += ". ";
+    line += std::string(troubleHeadings[trouble]) + ": " + clips;
+  }
+  return line;
+}
+
+// Logs one clip's trouble, and shows it in the header with those that came with it.
+void tellOfClip(const ClipNews& news)
+{
+  const std::string alone = "Track " + std::to_string(news.track + 1) + ", scene " +
+                            std::to_string(news.scene + 1) + ": " + news.alone;
+  VESKO_WARN("%s", alone.c_str());
+  clipNews.push_back(news);
+  if (gui)
+    gui->setStatus(clipNews.size() == 1 ? alone : newsOfAll());
+}
+
 // Save buffers asked for and not made yet. A session save asks for all of them at once:
 // made in one drain, the whole session's worth of memory would be zeroed in one go and the
 // interface would stop drawing and answering for as long. A drain makes at most this much;
@@ -125,9 +192,12 @@
   const EventLooperLayerBuffer ev = layerRequests.front();
   layerRequests.pop_front();
   // A null copy tells the clip to give up its overdub instead of waiting for one.
-  EventLooperLayerBuffer answer(ev.track, ev.scene, ev.source, copyOfLayer(ev.source, ev.frames),
-                                ev.frames, ev.serial);
+  AudioBuffer* copy = copyOfLayer(ev.source, ev.frames);
+  EventLooperLayerBuffer answer(ev.track, ev.scene, ev.source, copy, ev.frames, ev.serial);
   handToEngine(&answer);
+  if (!copy)
+    tellOfClip({TROUBLE_NO_OVERDUB, ev.track, ev.scene,
+                "overdub given up: its layer could not be copied", ""});
 }
 
 // ---- One handler per record or family; each takes its own record from the queue. ----
@@ -161,11 +231,16 @@
 void onRecordBufferRequest()
 {
   auto ev = takeRecord<EventLooperClipRequestBuffer>();
-  // Without an answer the clip records on until its buffer is full, and says so.
-  if (AudioBuffer* ab = makeBuffer(ev.numElements)) {
-    EventLooperClipRequestBuffer answer(ev.track, ev.scene, 0, ab);
-    handToEngine(&answer);
-  }
+  AudioBuffer* ab = makeBuffer(ev.numElements);
+  if (!ab) {
+    // Without an answer the clip records on until its buffer is full, and says so. The
+    // performer hears of it now, while the take can still be ended by hand.
+    tellOfClip({TROUBLE_NO_MEMORY, ev.track, ev.scene,
+                "no memory for a longer take; end it before its buffer is full", ""});
+    return;
+  }
+  EventLooperClipRequestBuffer answer(ev.track, ev.scene, 0, ab);
+  handToEngine(&answer);
 }
 
 void onSaveBufferRequest() { saveRequests.push_back(takeRecord<EventRequestSaveBuffer>()); }
@@ -228,19 +303,19 @@
 void onTakeCut()
 {
   auto ev = takeRecord<EventLooperTakeCut>();
-  char text[200];
-  const char* why = ev.reason == EventLooperTakeCut::NO_ROOM
-                      ? "cut short: no larger buffer came in time"
-                      : "ended by the transport";
-  if (ev.bars > 0)
-    snprintf(text, sizeof(text), "Track %d, scene %d: take %s; its %d whole bar%s kept", ev.track + 1,
-             ev.scene + 1, why, ev.bars, ev.bars == 1 ? " is" : "s are");
-  else
-    snprintf(text, sizeof(text), "Track %d, scene %d: take %s before its first bar ended; nothing kept",
-             ev.track + 1, ev.scene + 1, why);
-  VESKO_WARN("%s", text);
-  if (gui)
-    gui->setStatus(text);
+  const bool noRoom = ev.reason == EventLooperTakeCut::NO_ROOM;
+  const std::string why = noRoom ? "take cut short: no larger buffer came in time"
+                                 : "take ended by the transport";
+  ClipNews news{noRoom ? TROUBLE_NO_ROOM : TROUBLE_TRANSPORT, ev.track, ev.scene, "", ""};
+  if (ev.bars > 0) {
+    const std::string bars = std::to_string(ev.bars);
+    news.alone = why + "; its " + bars + " whole bar" + (ev.bars == 1 ? " is" : "s are") + " kept";
+    news.among = "keeps " + bars + (ev.bars == 1 ? " bar" : " bars");
+  } else {
+    news.alone = why + " before its first bar ended; nothing kept";
+    news.among = "keeps nothing";
+  }
+  tellOfClip(news);
 }
 
 // The master strip and the clock, as the engine has them now.
@@ -710,6 +785,10 @@
   ON_INTERFACE_THREAD();
   if (!rbToGui)
     return;
+  // Copies for overdubs are made one a drain: while some wait, the next refusal belongs
+  // with what the header tells already.
+  if (layerRequests.empty())
+    clipNews.clear();
   const int applied = drainGuiQueue();
   // Before the saves: an overdub waits at its bar line for its copy.
   answerLayerRequests();
